On the Classic result screen, the best score, time and moves are compared and saved one after another while the numbers count up, and the record files are pushed only when the button row appears. A player who goes to the main menu before the count ends loses the records it has not reached, and that push never happens.

Leaving during the count should keep the records the game earned and push the files. The remaining numbers should start counting at once. The buttons, review popup and full ad that follow a finished count should not appear while the player is leaving. A count left to finish should behave as it does today.

The Classic count is driven by `animationCheck`, a timer callback that looks at `m_nAniStep` and waits for the row of that step to stand still. Only then does it compare the result with the stored best and, on a record, call `etcGameData_Save`. Score is settled at step 100, time at step 102 and moves at step 104. So a record exists in the records object only after the animation has reached its row.

Leaving does not wait for any of this. The `eButton_MainMenu` branch of `buttonCallback` runs an action that calls `delayEventAction` after `kLeaveDelay`, which is half a second, and the branch never looks at the count. `callbackMainMenu` sends the back key into the same branch, so a player does not need the button row to get there. Once the layer is gone, its timer is probably gone too, and the rows that were not yet compared are never compared.

The cloud copy has the same weakness. `pushRecordFiles` runs in `delayClassicMenu`, which `animationCheck` starts only after the step has become `kStepDone`. If the player leaves earlier, even a record that was already saved locally is not pushed by this screen.

Take a level whose stored bests are 600 points, 120 seconds and 90 moves, and a game that ends with 700, 100 and 80. The player presses back at step 100, and the score row is still counting when the half second is over. Under the present lines no save has run, so the bests stay at 600, 120 and 90 although the game beat all three.

With the new lines, the same press settles all three rows before the leave action starts. 700 is greater than 600, 100 is less than 120 and 80 is less than 90, so the three saves run in that order, `m_nAniStep` becomes 106 and the files are pushed once. The half-second wait before leaving is unchanged.

The second example starts in the middle of the count. The stored bests are 600, 0 and 70, and the game gives 500, 95 and 80. The score sets no record, the time does because a stored 0 means there is no record yet, and the step becomes 103. If the player leaves there, the new code skips score and time, starts the moves row, finds that 80 is not less than 70 and saves nothing more. It still pushes the files, so the 95 seconds already saved go with them.

I considered saving all three records when the screen is built. The animation would then need to remember which rows were records, because the stored bests it compares with would already be replaced. That means extra state on the layer, and it also moves the moment of saving for every ordinary count. Settling on the way out needs no new state, because `m_nAniStep` already tells which rows have been compared.

The settling code must not become a second copy of the switch. The present cases repeat one pattern three times: wait, compare, show the badge, count the best row, save, start the next row. I put what differs between the rows into `kClassicRows`: the two tags, the result member, the record array, the save kind, the direction of the comparison and the badge height. `animationCheck` and the early exit then share `settleClassicRow`, so they cannot disagree about what a record is.

The step numbers keep their meaning. Row `i` counts at `kStepFirst + 2 * i` and its best row at the following step, which gives 100 to 105, and then 106 for the end. A `static_assert` ties the table's length to `kStepDone`. With no record the path is still 100, 102, 104, 106, and a record still adds the odd step after its row.

The comparisons must stay exact. A higher score wins, a lower time or move count wins, a tie is never a record, and 0 counts as unset for time and moves but not for score. `beatsBest` holds these rules. The comparison still comes before the save, which replaces the value being compared.

The main menu branch also serves results that have no Classic count, and `m_nAniStep` alone cannot tell them apart, because its declared starting value is `kStepFirst`. I therefore ask whether the `animationCheck` timer is still scheduled. Only a running Classic count has that timer, so `settleClassicCount` returns at once in other cases. It also makes a second press harmless, since the first one unschedules the timer.

Unscheduling has one more effect that I want. Today a count that ends within the half second of leaving still brings the button row, possibly the review popup and, with `m_nReview` at 4 or more, a full ad request. With the timer stopped, none of these arrive once the player has chosen to go. The push therefore has to happen in `settleClassicCount`, because `delayClassicMenu` is not reached in that case.

On screen, the row that is already counting simply goes on. Rows that have not started begin together, and new records get their badge and a counting best row as usual. Their numbers may not finish within half a second, but the saved values do not depend on that. `newRecordAni` takes its badge height from the same table and still does nothing for a tag that is not one of the three result rows.

Tests should press the main menu button at step 100, at an odd step and after the count. They should check the three bests, that a tie or a worse result changes nothing, and that a second press saves nothing more. With a signed-in host, one push per file should follow an early exit. A count left to finish should show the same steps and saves as before, and leaving a Stage or multiplayer result should not touch the Classic records.

@@ -3,7 +3,8 @@
  * what the game earned and then offers the ways to go on. Each init marks the table's game as
  * ended, draws the fixed pictures and starts a timed show; the button row is added when that show
  * is over. The Classic form polls a step counter in animationCheck, since its length depends on
- * which records fall, while the other two work out all their delays up front. Button presses meet
+ * which records fall, while the other two work out all their delays up front. A Classic count cut
+ * short by leaving is settled on the way out, so its records are kept. Button presses meet
  * in buttonCallback, which drives the table and the host and then removes this layer, so code
  * there must keep a reference to it.
  */
@@ -40,7 +41,9 @@
 #include "widgets/ReviewLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using engine::RefPtr;
@@ -55,6 +58,9 @@
 constexpr const char* kStarSound = "sound/12.ogg";
 constexpr const char* kNewBadge = "result/result_img_new.png";
 constexpr const char* kStarOn = "result/result_img_enstar.png";
+// The timer behind the Classic count. Only the Classic form schedules it, and it stays scheduled for as
+// long as the count runs.
+constexpr const char* kCountCheck = "animationCheck";
 
 hGameControl* control() { return hGameControl::shareInstance(); }
 hNetworkMessage* bridge() { return hNetworkMessage::SharedInstance(); }
@@ -98,6 +104,83 @@
 
 // A plain cast would turn -1 into 4294967295 on the display; negative values show as 0 instead.
 unsigned nonNegative(int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// One result of the Classic form and the record it is measured against.
+struct ClassicRow {
+    int tag;
+    int bestTag;
+    int ResultLayer::*value;
+    std::array<int, 3> hGameControl::*best; // one entry per level
+    _saveGameDataKind saveKind;
+    bool lowerWins;
+    float badgeY; // height of the new-record badge, as a fraction of the design height
+};
+
+// In the order of the count: the row at index i counts at step kStepFirst + 2 * i, and its best row, after
+// a new record, at the step that follows.
+constexpr ClassicRow kClassicRows[] = {
+    {ResultLayer::kTagScore, ResultLayer::kTagBestScore, &ResultLayer::m_nClassicScore,
+     &hGameControl::m_nBestScore, eSaveKind_ClassicBestScore, false, 0.662f},
+    {ResultLayer::kTagTime, ResultLayer::kTagBestTime, &ResultLayer::m_nClassicTime,
+     &hGameControl::m_nBestTime, eSaveKind_ClassicBestTime, true, 0.515f},
+    {ResultLayer::kTagMoves, ResultLayer::kTagBestMoves, &ResultLayer::m_nClassicMove,
+     &hGameControl::m_nBestMove, eSaveKind_ClassicBestMove, true, 0.41f},
+};
+constexpr int kClassicRowCount = static_cast<int>(std::size(kClassicRows));
+static_assert(ResultLayer::kStepFirst + 2 * kClassicRowCount == ResultLayer::kStepDone,
+              "each Classic row takes two count steps");
+
+// Sets the row with this tag counting up to value; a row that is gone is passed over.
+void countRow(engine::Node* parent, int tag, int value)
+{
+    if (auto* comma = commaRow(parent, tag))
+        comma->setAniScore(nonNegative(value));
+    else if (auto* time = timeRow(parent, tag))
+        time->setAniScore(value);
+}
+
+// A tie is no record. Where the lower value wins, a stored 0 means no record yet; without that test a first
+// game of 95 seconds would be checked as 95 < 0 and could not set one.
+bool beatsBest(const ClassicRow& row, int value, int best)
+{
+    return row.lowerWins ? (value < best || best == 0) : value > best;
+}
+
+// Compares one result with its record and, when it wins, shows and saves it. Returns whether it won. The
+// comparison has to come before the save, which replaces the value it compares with.
+bool settleClassicRow(ResultLayer* layer, const ClassicRow& row, size_t levelIndex)
+{
+    hGameControl* records = control();
+    const int value = layer->*row.value;
+    if (!beatsBest(row, value, (records->*row.best)[levelIndex]))
+        return false;
+    layer->newRecordAni(row.tag);
+    countRow(layer, row.bestTag, value);
+    records->etcGameData_Save(row.saveKind, value);
+    return true;
+}
+
+// For leaving before the count is over: settles the rows the count has not compared yet, all at once, and
+// pushes the files, since the menu that would push them no longer comes. Does nothing when no count runs,
+// which covers the other two forms and a second press.
+void settleClassicCount(ResultLayer* layer, size_t levelIndex)
+{
+    if (!layer->isScheduled(kCountCheck))
+        return;
+    layer->unschedule(kCountCheck);
+    for (int i = 0; i < kClassicRowCount; ++i) {
+        const ClassicRow& row = kClassicRows[i];
+        const int rowStep = ResultLayer::kStepFirst + 2 * i;
+        if (layer->m_nAniStep > rowStep)
+            continue;
+        // At its own step the row is counting already; a later one has not started.
+        if (layer->m_nAniStep < rowStep)
+            countRow(layer, row.tag, layer->*row.value);
+        settleClassicRow(layer, row, levelIndex);
+    }
+    layer->m_nAniStep = ResultLayer::kStepDone;
+    pushRecordFiles();
+}
 
 } // namespace
 
@@ -279,9 +362,8 @@
         addChild(node, 0, row.tag);
     }
     // The first count has to run before the check is scheduled: step 100 waits for this row to
-    // stop, and an idle row would count as finished straight away. The lookup needs no null test
-    // because the loop above has just added the row.
-    commaRow(this, kTagScore)->setAniScore(nonNegative(score));
+    // stop, and an idle row would count as finished straight away.
+    countRow(this, kClassicRows[0].tag, score);
 
     // A Classic result lifts the counter straight to 3, so the review popup opens at the end of
     // this same count.
@@ -289,96 +371,40 @@
         saveReview(3);
 
     m_nAniStep = kStepFirst;
-    schedule("animationCheck", [this](float dt) { animationCheck(dt); });
+    schedule(kCountCheck, [this](float dt) { animationCheck(dt); });
     addShareButton(Vec2(0.89f * W, 0.825f * H));
     return true;
 }
 
 // Runs on each scheduler tick and returns until the row of the current step stands still, then
-// compares, starts the next row and moves the step on. Steps 101, 103 and 105 are entered only
-// after a new record, to let the best row finish counting. With no record the path is 100, 102,
-// 104, 106; with three records it goes through each step from 100 to 106.
+// compares, starts the next row and moves the step on. The odd steps 101, 103 and 105 are entered
+// only after a new record, to let the best row finish counting. With no record the path is 100,
+// 102, 104, 106; with three records it goes through each step from 100 to 106.
 void ResultLayer::animationCheck(float)
 {
-    hGameControl* records = control();
-    const size_t b = static_cast<size_t>(bestIndex());
-    switch (m_nAniStep) {
-    case 100:
-        if (rowCounting(this, kTagScore))
+    if (m_nAniStep >= kStepFirst && m_nAniStep < kStepDone) {
+        const int index = (m_nAniStep - kStepFirst) / 2;
+        const bool onBestRow = (m_nAniStep - kStepFirst) % 2 == 1;
+        const ClassicRow& row = kClassicRows[index];
+        if (rowCounting(this, onBestRow ? row.bestTag : row.tag))
             return;
-        // A higher score wins and a tie is no record. The comparison has to come before the save
-        // below, which replaces the value it compares with.
-        if (m_nClassicScore > records->m_nBestScore[b]) {
-            newRecordAni(kTagScore);
-            if (auto* best = commaRow(this, kTagBestScore))
-                best->setAniScore(nonNegative(m_nClassicScore));
-            records->etcGameData_Save(eSaveKind_ClassicBestScore, m_nClassicScore);
-            m_nAniStep = 101;
-        } else {
-            if (auto* row = timeRow(this, kTagTime))
-                row->setAniScore(m_nClassicTime);
-            m_nAniStep = 102;
+        if (!onBestRow && settleClassicRow(this, row, static_cast<size_t>(bestIndex()))) {
+            m_nAniStep += 1;
+            return;
         }
-        return;
-    case 101:
-        if (rowCounting(this, kTagBestScore))
-            return;
-        if (auto* row = timeRow(this, kTagTime))
-            row->setAniScore(m_nClassicTime);
-        m_nAniStep = 102;
-        return;
-    case 102:
-        if (rowCounting(this, kTagTime))
-            return;
-        // A shorter time wins, and a stored 0 means no record yet. Without the second test a first
-        // game of 95 would be checked as 95 < 0 and could not set a record. Step 104 treats moves
-        // the same way.
-        if (m_nClassicTime < records->m_nBestTime[b] || records->m_nBestTime[b] == 0) {
-            newRecordAni(kTagTime);
-            if (auto* best = timeRow(this, kTagBestTime))
-                best->setAniScore(m_nClassicTime);
-            records->etcGameData_Save(eSaveKind_ClassicBestTime, m_nClassicTime);
-            m_nAniStep = 103;
-        } else {
-            if (auto* row = commaRow(this, kTagMoves))
-                row->setAniScore(nonNegative(m_nClassicMove));
-            m_nAniStep = 104;
+        // After the last row this gives kStepDone, and nothing is left to start.
+        m_nAniStep = kStepFirst + 2 * (index + 1);
+        if (m_nAniStep < kStepDone) {
+            const ClassicRow& next = kClassicRows[index + 1];
+            countRow(this, next.tag, this->*next.value);
         }
         return;
-    case 103:
-        if (rowCounting(this, kTagBestTime))
-            return;
-        if (auto* row = commaRow(this, kTagMoves))
-            row->setAniScore(nonNegative(m_nClassicMove));
-        m_nAniStep = 104;
-        return;
-    case 104:
-        if (rowCounting(this, kTagMoves))
-            return;
-        if (m_nClassicMove < records->m_nBestMove[b] || records->m_nBestMove[b] == 0) {
-            newRecordAni(kTagMoves);
-            if (auto* best = commaRow(this, kTagBestMoves))
-                best->setAniScore(nonNegative(m_nClassicMove));
-            records->etcGameData_Save(eSaveKind_ClassicBestMove, m_nClassicMove);
-            m_nAniStep = 105;
-        } else {
-            // Moves are the last row, so without a record nothing is left to wait for and step 105
-            // is skipped.
-            m_nAniStep = kStepDone;
-        }
-        return;
-    case 105:
-        if (rowCounting(this, kTagBestMoves))
-            return;
-        m_nAniStep = kStepDone;
-        return;
-    default:
-        break;
     }
     // Reached on the first tick after the step became kStepDone. Stopping the check here makes the
     // menu appear once; otherwise the next tick would land here again and add another row of
     // buttons.
-    unschedule("animationCheck");
+    unschedule(kCountCheck);
+    const hGameControl* records = control();
     // From 4 upward the host is asked for a full ad, the counter goes back to 4 and the buttons
     // wait half a second. Below that they come at once.
     if (records->m_nReview >= 4) {
@@ -392,17 +418,13 @@
 
 void ResultLayer::newRecordAni(int tag)
 {
-    // Has no starting value, because the default branch leaves before it could be read. Only the
-    // three result rows have a badge position; a best row's tag does nothing.
-    float y;
-    switch (tag) {
-    case kTagScore: y = 0.662f; break;
-    case kTagTime: y = 0.515f; break;
-    case kTagMoves: y = 0.41f; break;
-    default: return;
-    }
+    // Only the three result rows have a badge position; a best row's tag does nothing.
+    const ClassicRow* row = std::find_if(std::begin(kClassicRows), std::end(kClassicRows),
+                                         [tag](const ClassicRow& r) { return r.tag == tag; });
+    if (row == std::end(kClassicRows))
+        return;
     RefPtr<engine::Sprite> badge = engine::Sprite::create(kNewBadge);
-    badge->setPosition(0.56f * W, y * H);
+    badge->setPosition(0.56f * W, row->badgeY * H);
     addChild(badge);
     pulse(badge.get(), 5);
 }
@@ -421,7 +443,8 @@
 {
     openReviewIfDue();
     // The push waits until now because the Classic records are saved during the count; pushed from
-    // init, the files would still lack them.
+    // init, the files would still lack them. A count cut short by leaving never gets here and
+    // pushes in settleClassicCount instead.
     pushRecordFiles();
     if (m_pShareMenu)
         m_pShareMenu->runAction(engine::FadeIn::create(0.3f));
@@ -845,6 +868,9 @@
         removeFromParent();
         break;
     case eButton_MainMenu:
+        // The back key can come here while a Classic count still runs. The records it has not
+        // reached are saved now, because the count ends with this layer.
+        settleClassicCount(this, static_cast<size_t>(bestIndex()));
         // Leaving waits half a second, and the layer must stay in place meanwhile because the
         // action runs on it; delayEventAction removes it. For a match the host is told at once,
         // without that wait.
@@ -902,7 +928,7 @@
 
 // Sends the back key through the main menu button's own path, with its sound, delay and host
 // messages. buttonCallback reads nothing but the id from the item, so a bare temporary one is
-// enough.
+// enough. Nothing here waits for a Classic count: buttonCallback settles what is left of it.
 void ResultLayer::callbackMainMenu()
 {
     RefPtr<engine::MenuItem> item = engine::MenuItem::create();
